The number tests try each table row only under the separator that the row names. A rule that holds for a point but breaks for a comma or an apostrophe can therefore slip through, although the separator comes from the user's locale. Each row for parsing, formatting and relative weights should also be held to the other separators, including one that is neither a point nor a comma. Refused relative weights should give the same message under each separator. A formatted weight should also read back as a number that formats to the same text. No existing check may be lost.

The four functions under test, parseNumber, valueOf, formatWeight and relativeWeightValue, all take the decimal separator as an argument, because the model knows no locale. The tests pass c.separator straight from the row, so a row exercises exactly one separator. The syntax, the rounding and the choice of form should not depend on that character, yet the present test bodies never state this. They only show that each rule holds for the separator its row happens to name.

The gap matters because a parser can easily treat a point as the normal case and anything else as an afterthought. For example, it might convert the text to a point form before checking it, and then accept a point that should have been refused. A table written mostly under one separator would probably miss such a mistake for some rule. I want each row to stand for its rule, whichever separator is in force.

One way is to copy the rows for each separator. That would triple the tables, and the copies could drift apart. The separator is already a parameter, so I prefer to derive the variants in the test bodies from the row as written. A new row is then covered for the other separators without further work, and the tables themselves stay as they are.

I choose three separators: a point, a comma and an apostrophe. The first two are the characters that relativeWeightValue always accepts, according to the comment on its declaration. The apostrophe stands for any other character a locale may bring. With it, a test can tell code that follows its argument from code that merely knows about points and commas.

Carrying a row over to another separator needs some care with refusals. Suppose a row says that "1,5" under a point is refused. If I only replaced points with commas, the text would stay "1,5", and under a comma it is the number 1.5, so the expectation would be wrong. Exchanging the two characters in both directions gives "1.5" under a comma, which is again a number written with the wrong separator and must be refused.

Under the present body, that row makes one call, parseNumber("1,5", '.'), and one matching valueOf call. Under the new body, it also tries "1.5" with a comma, and "1,5" with an apostrophe. The second text does not change, because it holds neither a point nor an apostrophe, and a comma is still foreign there. All three calls must give no value, and valueOf must give 0 each time. When the target separator equals the row's own, the exchange does nothing, so the original check is still made.

The loop in ParseNumber keeps the ASSERT_EQ on has_value before it dereferences got, for the reason its comment already gives. A failed assertion leaves the whole test, so later separators of that row are not tried after such a failure. I accept that, because the row has failed anyway. The message then has to name both the text and the separator, since the name of the row no longer identifies the call. A small helper that builds this description serves all the table tests that need it.

For formatWeight the value stays the same, and only the expected text is carried over. An expected "1624,3" under a comma becomes "1624.3" under a point and "1624'3" under an apostrophe. Today only the first of these would be compared for such a row. An expectation in exponent form without a decimal part, such as "1E15", holds no separator and must come out identical in all three cases.

Formatting also has a link to parsing that is worth pinning down. The header says that valueOf reads a weight field, and formatWeight produces the display text of a weight, so shown text probably ends up being read again. I therefore add a test that parses the formatted text under the same separator and formats the result once more. It must give the same text, otherwise a weight would change merely by being shown and read.

That test must not compare the parsed number with the original value, because formatting rounds on purpose. With 0.25L the shown text is "0.3", and parsing gives 0.3L, which is a different number. Formatting 0.3L gives "0.3" again, and that is the property I can rightly demand. I assert that the text parses before using the result, and I call parseNumber instead of valueOf, because valueOf would turn an unreadable text into 0 and hide the cause.

Relative weights need two separate checks. The first carries the row over by exchange, as in the other tables, and shows that the user's own separator works whatever it is. The second leaves the text alone and changes only the separator, because the header promises that a file written under one locale reads the same under another. For "0,2" under a point, the present body makes a single call. The second check reads the very same text under a comma and an apostrophe too, and expects exactly 0.2L each time.

The unchanged text has one exception. An apostrophe counts as a decimal point only when it is the user's separator, so "0'25" gives 0.25 under an apostrophe but is no number under a point or a comma. I do not want to skip those combinations, because the refusal is part of the contract. The test therefore expects NotANumberError there and the row's value everywhere else. The exact comparison stays, so a value that passed through double would still be caught under each separator.

For refused relative weights I add a test beside the present one instead of changing it. The text stays as it is, because the message quotes it and an exchange could alter the quoted text. NotANumberError::notAFloat builds the message from the text alone, so the separator should have no influence on it. The new test compares message() rather than what(), since message() keeps the whole text even past a NUL character. A normal return is reported together with the separator that allowed it. This rests on the rows being texts that are refused under all three separators, which is something to check for each row and to keep in mind for new ones.

The comment at the top of the file says that each row is one test, which no longer describes a row that feeds several checks under several separators. I reword that sentence so that someone adding a row knows it must hold after being carried over. No include is needed, because the helpers use only std::string and a plain array. The functions under test are called with the same kinds of arguments as today, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks number parsing, weight formatting and the reading of relative weights through tables, one
- * row a test. Parsing is tried in two layers: parseNumber tells a refusal from a number, and
+ * Checks number parsing, weight formatting and the reading of relative weights through tables. A
+ * row is written for one separator, and its tests hold it to each of the others in separators too.
+ * Parsing is tried in two layers: parseNumber tells a refusal from a number, and
  * valueOf turns the refusal into zero. Relative weights are read more freely, with a point or a
  * comma under any separator, and a refusal there is an exception whose message is compared byte
  * for byte. Expected values are long double and compared exactly, so the tables also fix the
@@ -19,6 +20,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The separators tried on every row. The apostrophe stands for any separator that is neither a
+// point nor a comma.
+constexpr char separators[] = {'.', ',', '\''};
+
+// The text with two characters exchanged throughout, which carries a row over to another separator.
+// Both ways are needed: under a point "1,5" is refused, but left as it is under a comma it would be
+// a number.
+std::string exchanged(std::string text, char one, char other)
+{
+    for (char &c : text) {
+        if (c == one) {
+            c = other;
+        } else if (c == other) {
+            c = one;
+        }
+    }
+    return text;
+}
+
+// Names the text and the separator of a failed check, since one row covers several of them.
+std::string describe(const std::string &text, char separator)
+{
+    return '"' + text + "\" under " + separator;
+}
 
 // An empty expected value means the text is refused. The name becomes part of the test's name, so
 // it must be unique in the table and hold only letters, digits and underscores.
@@ -69,16 +95,19 @@
 TEST_P(ParseNumber, FollowsTheSyntax)
 {
     const ParseCase &c = GetParam();
-    const auto got = parseNumber(c.text, c.separator);
-    // Stops the test when just one side has a value; otherwise *got below could read an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (c.expected) {
-        EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
-    }
-    // The same row checks valueOf, which cannot report a refusal: "abc" gives 0, just as a true
-    // zero does.
-    EXPECT_EQ(valueOf(c.text, c.separator), c.expected.value_or(0.0L));
+    for (const char separator : separators) {
+        const std::string text = exchanged(c.text, c.separator, separator);
+        const auto got = parseNumber(text, separator);
+        // Stops the test when just one side has a value; otherwise *got below could read an empty
+        // optional.
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << describe(text, separator);
+        if (c.expected) {
+            EXPECT_EQ(*got, *c.expected) << describe(text, separator);
+        }
+        // The same row checks valueOf, which cannot report a refusal: "abc" gives 0, just as a
+        // true zero does.
+        EXPECT_EQ(valueOf(text, separator), c.expected.value_or(0.0L)) << describe(text, separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumber, testing::ValuesIn(parseCases),
@@ -152,7 +181,23 @@
 TEST_P(FormatWeight, ShowsOneDecimal)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatWeight(c.value, c.separator), c.expected);
+    for (const char separator : separators) {
+        const std::string expected = exchanged(c.expected, c.separator, separator);
+        EXPECT_EQ(formatWeight(c.value, separator), expected) << describe(expected, separator);
+    }
+}
+
+// The shown text must be a number to parseNumber, and showing that number again must not move a
+// digit. The number itself may differ from the row's value, which the first showing has rounded.
+TEST_P(FormatWeight, ShownTextReadsBackUnmoved)
+{
+    const FormatCase &c = GetParam();
+    for (const char separator : separators) {
+        const std::string shown = formatWeight(c.value, separator);
+        const auto got = parseNumber(shown, separator);
+        ASSERT_TRUE(got.has_value()) << describe(shown, separator);
+        EXPECT_EQ(formatWeight(*got, separator), shown) << describe(shown, separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatWeight, testing::ValuesIn(formatCases),
@@ -199,7 +244,28 @@
     const RelativeCase &c = GetParam();
     // Exact equality is meant: "0,2" must give the very long double the compiler makes of 0.2L, so
     // a value that passed through double on the way would fail.
-    EXPECT_EQ(relativeWeightValue(c.text, c.separator), c.expected) << '"' << c.text << '"';
+    for (const char separator : separators) {
+        const std::string text = exchanged(c.text, c.separator, separator);
+        EXPECT_EQ(relativeWeightValue(text, separator), c.expected) << describe(text, separator);
+    }
+}
+
+// A file written under one locale is read under another, so here the text stays as it is. Only an
+// apostrophe is tied to its user: "0'25" is no number under a point or a comma.
+TEST_P(RelativeWeightValueTable, HoldsForTheUnchangedTextUnderEverySeparator)
+{
+    const RelativeCase &c = GetParam();
+    const std::string text = c.text;
+    const bool hasApostrophe = text.find('\'') != std::string::npos;
+    for (const char separator : separators) {
+        if (hasApostrophe && separator != '\'') {
+            EXPECT_THROW(relativeWeightValue(text, separator), NotANumberError)
+                << describe(text, separator);
+        } else {
+            EXPECT_EQ(relativeWeightValue(text, separator), c.expected)
+                << describe(text, separator);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelativeWeightValueTable, testing::ValuesIn(relativeCases),
@@ -259,6 +325,21 @@
     }
 }
 
+// The texts of this table are numbers under none of the separators, and the message quotes the text
+// alone, so it must not depend on the separator.
+TEST_P(RelativeWeightValueFailure, SaysTheSameUnderEverySeparator)
+{
+    const FailureCase &c = GetParam();
+    for (const char separator : separators) {
+        try {
+            relativeWeightValue(c.text, separator);
+            ADD_FAILURE() << "no failure for " << describe(c.text, separator);
+        } catch (const NotANumberError &e) {
+            EXPECT_EQ(e.message(), c.message) << describe(c.text, separator);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RelativeWeightValueFailure, testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
